A client that sends "Expect: 100-continue" gets no interim answer today, so it holds its body back until it gives up waiting or the read deadline closes the connection. An address that is too long is refused only after the whole body has been received. When a request is refused part-way, the connection is closed while the client may still be sending, which can cost it the error answer.

Requests should be judged on their head before the body is asked for, and waiting clients told to continue. Refused clients should get a fair chance to read the answer, even if the connection stays open a few seconds longer.

The session treats a request as one unit. read() starts bhttp::async_read on the parser, which completes only when the head and the body are both in or when something fails, and onRead() runs after that. Between the arrival of the head and the end of the body the session has no point at which it can decide or say anything.

The first consequence concerns the Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" sends the head alone and waits for either an interim 100 or a final answer. Here it gets neither, because async_read is itself waiting for the body. Many clients send the body anyway after a pause of their own, so the upload is merely slow. A client that waits strictly is stuck until the stream's deadline, which is kReadDeadline, 30 seconds, on a first request.

The second consequence is the order of the target check. It looks at the request taken out by parser_->release(), so it runs only after the full message has been read. The target is known as soon as the head is parsed, and receiving the body first is wasted work for both sides.

The third problem is how a refusal ends. refuse() answers with keepAlive false, and the write handler in respond() then goes straight to close(). The comment in refuse() already says that the rest of the request may still be unread. When a TCP socket is closed with unread data, the peer usually gets a reset, and a reset can discard an answer which the peer has received but not yet read. The client then sees a broken connection instead of the 413. If I move the target check ahead of the body, the 414 gets the same weakness, so the two matters belong together.

The natural split is bhttp::async_read_header followed by bhttp::async_read on the same parser. Beast supports this directly: the first call stops after the head and leaves any body bytes in buffer_, and the second call continues from there. The limits set on the parser in read() stay in force for both steps, and so does the deadline, because read() still calls expires_after once per request and nothing sets it again before the answer. The wait, the interim answer and the body therefore share one period, as they should.

I do not want a separate handler method for the head, since the class declaration is in a header and this change can stay inside the implementation. onRead() can serve both steps. After the head it checks the target, and if parser_->is_done() is false it arranges the body read, whose handler calls onRead() again. A request without a body is done after its head and falls through to release() at once. The second pass repeats the cheap target check, which has the same result. There is no endless loop, because async_read completes without an error only when the message is complete.

The interim answer is a fixed piece of text, so I write it with asio::async_write from a constant array, which also settles its lifetime. Building a BeastResponse in pending_ would work too, but pending_ then has two meanings. The 100 goes out only if the version is at least 11, the Expect value equals "100-continue" regardless of case, and no body bytes are in buffer_ yet. A client that has already begun its body does not need the invitation, and an HTTP/1.0 client would not understand it. Other Expect values are ignored, as they are now.

For the refusal I considered simply waiting a moment before closing, but that leaves the unread bytes in the socket and the reset still comes. What helps is to shut down the sending side, so that the client sees the end of the answer, and then to read and drop what arrives until the client ends. The parser tells me when this is needed: if is_done() is false after the answer is written, part of the request is outstanding. An ordinary "Connection: close" exchange has a complete request, so it still goes directly to close(), and so does a failed write.

The discarding needs bounds. I allow 8 times kMaxBodyBytes and five seconds. A bound of one kMaxBodyBytes would be nearly useless, because a body refused for its size is by definition larger than that. The five seconds are set once with expires_after and cover all the reads together, so a client that trickles bytes does not extend the period. A client that sends more than the bound without looking at the answer may still meet a reset.

The bytes go into buffer_, which is free at this point because the connection is not used for another request. I call clear() once and then prepare() for each piece without ever committing, so the same memory is used again and again. The helper takes the stream and the buffer by reference. That is safe because its completion callback holds the shared pointer to the session, and the callback moves from one pending read to the next.

Take a first request with Content-Length 300000 and the Expect header, whose client sends only the head. Under the present lines async_read waits, nothing is written, and a strict client is cut off after 30 seconds. Under the new lines onRead() runs after the head, is_done() is false, buffer_ is empty, and the client receives "HTTP/1.1 100 Continue" followed by a blank line. It sends its 300000 bytes, and onRead() runs again with the complete request.

Now take a client that sends 2097152 bytes without Expect. The limit is 1048576, so Beast reports body_limit, and as far as I know it does so while finishing the head when a Content-Length is present. The client gets the 413 under both versions, but at present close() follows immediately while up to two mebibytes are on their way. Under the new lines the remainder fits into the 8388608 bytes that may be discarded, so the client can finish sending and then read its answer. The same request with an Expect header gets the 413 without a 100 before it, because the error branch comes first.

One visible cost is that a refused connection may live up to five seconds longer than before. The session object stays alive for that time and so still counts towards the open connections, which is the honest count because the socket is really open. One ordering also shifts: a chunked upload with both an oversized target and an oversized body is now answered with 414, since the target is judged before any chunk is read.

Tests should talk over a raw socket. One sends a head with Expect, checks for the interim answer before sending the body, and then checks the normal response on the same connection. Another sends the same head as HTTP/1.0, or together with the start of the body, and expects no interim answer. A third sends a target of 5000 bytes with a Content-Length and no body, and expects the 414 promptly. A last one writes a 2097152-byte body completely before reading, and expects a full 413 followed by the end of the stream.

@@ -1,12 +1,17 @@
 /*
- * Runs one connection as a loop: read() parses a request, onRead() checks it and picks who
- * answers, respond() writes, and a kept-alive connection goes back to read(). The next read starts
+ * Runs one connection as a loop: read() parses the head of a request, onRead() checks it, has the
+ * body read if there is one and picks who answers, respond() writes, and a kept-alive connection
+ * goes back to read(). A refused request is drained before the close. The next read starts
  * only after the write has finished, so one request is handled at a time. Slow calls are answered
  * on the worker pool and then return to the stream's executor. Each pending callback holds a
  * shared pointer to the session, which is destroyed once none is left.
  */
 #include "http/http_session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,39 @@
 namespace pantrova::cloud::http {
 
 namespace bhttp = beast::http;
+
+namespace {
+
+// The interim answer for which a client that sent "Expect: 100-continue" holds back its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How much of a refused request is still taken in, in pieces of what size, and for how long. The
+// total has to be well above kMaxBodyBytes, as a body refused for its size is larger than that.
+constexpr std::size_t kMaxDrainBytes = 8 * kMaxBodyBytes;
+constexpr std::size_t kDrainPieceBytes = 16 * 1024;
+constexpr std::chrono::seconds kDrainDeadline{5};
+
+// HTTP/1.0 clients do not know the interim answer, and a client whose body has already begun to
+// arrive is not waiting for it.
+bool awaitsContinue(const BeastRequest& request, std::size_t bodyBytesReceived) {
+  return request.version() >= 11 && bodyBytesReceived == 0 &&
+         beast::iequals(request[bhttp::field::expect], "100-continue");
+}
+
+// Reads and drops what the peer still sends, until it ends, the stream's deadline passes or `left`
+// bytes have come in; then calls `done`. `done` must keep the owner of stream and buffer alive.
+void drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t left,
+           std::function<void()> done) {
+  // Nothing is committed to the buffer, so each piece overwrites the one before.
+  auto piece = buffer.prepare(kDrainPieceBytes);
+  stream.async_read_some(piece, [&stream, &buffer, left, done = std::move(done)](
+                                    beast::error_code error, std::size_t received) mutable {
+    if (error || received >= left) return done();
+    drain(stream, buffer, left - received, std::move(done));
+  });
+}
+
+}  // namespace
 
 BeastResponse plainErrorResponse(bhttp::status status, const char* code, const char* message,
                                  unsigned version) {
@@ -58,10 +96,12 @@
   // One deadline covers both the wait for a request and reading it in full: 30 seconds for the
   // first, 60 for later ones.
   stream_.expires_after(firstRequest_ ? kReadDeadline : kIdleDeadline);
-  bhttp::async_read(stream_, buffer_, *parser_,
-                    [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
-}
-
+  // Only the head for now; onRead() has the body read once the head is accepted.
+  bhttp::async_read_header(stream_, buffer_, *parser_,
+                           [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+}
+
+// Runs after the head of a request, and a second time after its body if it has one.
 void HttpSession::onRead(beast::error_code error) {
   firstRequest_ = false;
   if (error == bhttp::error::body_limit) {
@@ -72,10 +112,26 @@
                   "The request headers are too large.");
   }
   if (error) return close();  // end of stream, deadline, malformed request
+  // Checked on the head, before a body is asked for or received.
+  if (parser_->get().target().size() > kMaxTargetBytes) {
+    return refuse(bhttp::status::uri_too_long, "URI_TOO_LONG", "The address is too long.");
+  }
+  if (!parser_->is_done()) {
+    // The deadline set in read() goes on, so it covers the interim answer and the body as well.
+    auto readBody = [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+      if (writeError) return self->close();
+      bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                        [self](beast::error_code readError, std::size_t) { self->onRead(readError); });
+    };
+    if (awaitsContinue(parser_->get(), buffer_.size())) {
+      // Without the terminating zero of the array.
+      asio::async_write(stream_, asio::buffer(kContinue, sizeof(kContinue) - 1), std::move(readBody));
+    } else {
+      readBody({}, 0);
+    }
+    return;
+  }
   auto request = parser_->release();
-  if (request.target().size() > kMaxTargetBytes) {
-    return refuse(bhttp::status::uri_too_long, "URI_TOO_LONG", "The address is too long.");
-  }
   if (beast::websocket::is_upgrade(request) && handlers_.upgrade) {
     // The stream's deadline is cleared before the hand-over, or the one set in read() would still
     // apply to the live socket. The session is finished with the stream after this.
@@ -122,15 +178,23 @@
     self->pending_.reset();
     if (again) {
       self->read();
+    } else if (error || self->parser_->is_done()) {
+      self->close();
     } else {
-      self->close();
+      // Part of the refused request is still unread. Closing now could reset the connection and
+      // lose the answer, so the peer is told that nothing more follows and the rest is taken in.
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      self->stream_.expires_after(kDrainDeadline);
+      self->buffer_.clear();
+      drain(self->stream_, self->buffer_, kMaxDrainBytes, [self] { self->close(); });
     }
   });
 }
 
 void HttpSession::refuse(bhttp::status status, const char* code, const char* message) {
-  // 11 is Beast's notation for HTTP/1.1. The connection is not kept, since after a body or header
-  // limit the rest of that request may still be unread on it.
+  // 11 is Beast's notation for HTTP/1.1. The connection is not kept, since the rest of the refused
+  // request may still be unread on it; respond() drains that before it closes.
   respond(plainErrorResponse(status, code, message, 11), false);
 }
 
